Drawing calls spend work on pixels the screen can never show. A line with one end off the screen is walked step by step over its whole length. A filled ellipse visits rows far above or below the frame. A circle, filled ellipse or string that lies wholly off the screen is still worked through. Coordinates are 16-bit, so one such call can take tens of thousands of useless steps.

Lines, ellipse fills and characters should work only on their visible part, and shapes or text wholly off the screen should be dismissed at once. The resulting pixels and frame generation must stay exactly as they are.

The drawing functions promise that any coordinate is safe, and they are. The price of that safety is uneven, though. draw_line has two paths: a line with both ends on the screen is drawn in runs through write_run, while any other line falls into a loop that calls plot for each step and, as its comment says, is clipped per pixel.

That second path costs as much as the whole line is long, not as much as its visible part. The ends are 16-bit, so the longer axis can span 65535 steps, of which the screen can show at most 640. For line(-30000, 100, 30000, 100), the present loop makes 60001 iterations to draw one row of 640 pixels. A vertical line at x = 700 from y = 0 to y = 479 makes 480 iterations and draws nothing.

The same imbalance appears elsewhere. fill_inside runs dy from 0 to y_radius and leaves it to horizontal_span to reject rows outside the frame. circle and fillellipse obtain their outline before anything asks whether the shape can be seen, and outtextxy goes through its characters even when the text is entirely above or below the screen. draw_glyph considers all 64 cells and lets plot discard those outside.

Moving the ends of a line to the screen border and drawing the shorter line is the obvious idea, but it is wrong here. A rounded border point generally changes the slope and the error term, so the visible pixels could shift. The result has to be the same pixels as the full line, only entered part of the way along.

The present loop allows exactly that, because its state after n steps has a closed form. Call the longer axis major and the other minor. After n steps along the major axis, the line has taken the least number m of steps across for which 2 n minor <= (2 m + 1) major. This follows from the two tests on twice the error, including the strict comparisons that decide ties. The same formula holds whichever axis is longer.

From this, the run with m steps across ends at step floor((2m + 1) major / (2 minor)). That is the same run structure the on-screen path already uses, written as the step where a run ends instead of its length. For the first run, the present quotient + 2 equals floor(major / (2 minor)) + 1, which is just the number of steps from 0 up to that end. So one loop can serve both kinds of line, and the step-by-step path can go.

Clipping then happens on step counts. visible_steps gives, for each axis, the range of steps that keeps the coordinate on the screen. The range along the major axis applies directly. The range on the minor axis is turned into major steps through the run ends: the first visible step is one past the end of the run before across.from, and the last is the end of run across.to. If either range is empty, or the two do not meet, the function returns without touching the frame.

Take line(0, -100, 300, 100), which has major 300 and minor 200. Today it makes 301 iterations, and the first 150 lie above the screen. In the new form, the visible steps across run from 100 to 200. Run 99 ends at 199 * 300 / 400, which is 149, so drawing starts at step 150. The formula gives m = 100 there, hence the pixel (150, 0), exactly where the old loop first reaches row 0.

Ties deserve a check too. line(-10, 0, 10, 5) has major 20 and minor 5 and enters the screen at step 10, where the ideal row is 2.5. The old test is twice < dx, which at step 9 reads 20 < 20 and fails, so the pixel is (0, 2). The new form computes m = (100 + 19) / 40 = 2, and run 2 ends at step 100 / 10 = 10, so x = 0 gets row 2 and x = 1 to 4 get row 3. Both forms agree.

The products need 64 bits: with both deltas at 65535, (2m + 1) * major far exceeds a 32-bit int. The quotients fit an int again. For a line wholly on the screen, the extra divisions for entry and exit are skipped, because across covers 0 to minor and n starts at 0, so the common short edge keeps its cheap carried quotient and remainder. I also track a position index instead of a pointer, since the starting corner may lie outside the frame and must not become a pointer.

For circles and filled ellipses, I test the bounding box before asking for the outline. This is only right if no outline offset exceeds its radius. As far as I can work out from the midpoint steps, that holds: a circle starts at its radius and moves inward, and an ellipse steps outward only while the midpoint is inside the curve or before it gets that far. An outline that crosses the edge, or whose box only touches the screen, still goes through draw_outline as it does now. The program draws its nodes with radius 17, so for those the added cost is a few comparisons.

In fill_inside, the rows y + dy and y - dy can only show when dy is at least the distance from the centre to the frame and at most the distance to its farther edge. With y = -500 and yradius = 510, that leaves dy from 500 to 510, where the present loop takes 511 values. The array of innermost offsets keeps its full size, because the outline is still indexed by every dy.

Characters use visible_steps on rows and columns. A glyph at y = -3 draws rows 3 to 7, and one with nothing visible gets an empty range. The check in outtextxy for y at most -8 or at least the screen height is exact, since a glyph is eight rows tall. Text beyond the right edge is already stopped by the loop condition, and text starting left of the screen still has to be walked to reach its visible characters.

A test should compare lines against a plain per-pixel version of the old loop, over all octants, with ends inside, outside and across each edge, including exact ties, single points and the extreme 16-bit coordinates. It should also pin that frame_generation does not move for shapes wholly off the screen, and that it moves once for a partly visible one that changes pixels. A filled ellipse centred far above the frame with its lower rows showing, and a glyph cut by each edge, cover the remaining bounds.

@@ -143,20 +143,32 @@
   frame_changed = true;
 }
 
-bool on_screen(int x, int y) {
-  return x >= 0 && x < screen_width && y >= 0 && y < screen_height;
+// Whether any part of the box, its edges included, is on the screen.
+bool touches_screen(int left, int top, int right, int bottom) {
+  return right >= 0 && left < screen_width && bottom >= 0 && top < screen_height;
+}
+
+// Of the steps 0..count a coordinate takes from `start`, one pixel each in
+// `direction` (1 or -1), those that keep it within 0..size - 1. When there are
+// none, `from` is greater than `to`.
+Range visible_steps(int start, int direction, int count, int size) {
+  const int enter = direction > 0 ? -start : start - (size - 1);
+  const int leave = direction > 0 ? size - 1 - start : start;
+  return {std::max(enter, 0), std::min(leave, count)};
 }
 
 // Bresenham over all octants. Starting always from the end with the smaller
 // (x, y) makes a line and its reverse the same pixels.
 //
-// A line with both ends on the screen is drawn run by run. Every step of the
-// loop below moves along the major axis, and while twice the error stays on
-// one side of the major length only that axis moves; so the pixels come in
-// runs of q + 2, q being the floor of t / (2 minor) for t = major - 2 minor at
-// the start and R + 2 major - 4 minor after a run that left remainder R. The
-// quotient and remainder are carried from run to run, one division per line.
-// Lines that leave the screen take the step-by-step loop, clipped per pixel.
+// Every step moves along the major axis. After n steps along, the line has
+// taken the least number m of steps across with
+// 2 n minor <= (2 m + 1) major, so the pixels come in runs of equal m, and
+// run m ends at step floor((2 m + 1) major / (2 minor)). The quotient and
+// remainder of that division are carried from run to run.
+//
+// The line is clipped before the loop, by finding the first and the last step
+// on the screen. Its ends are never moved: that would change the slope, and
+// with it the pixels that show.
 void draw_line(int x1, int y1, int x2, int y2, std::uint8_t colour) {
   if (std::pair(x2, y2) < std::pair(x1, y1)) {
     std::swap(x1, x2);
@@ -165,45 +177,51 @@
   const int dx = x2 - x1;
   const int dy = std::abs(y2 - y1);
   const int step_y = y1 <= y2 ? 1 : -1;
-  if (on_screen(x1, y1) && on_screen(x2, y2)) {
-    const bool x_major = dx >= dy;
-    const int major = x_major ? dx : dy, minor = x_major ? dy : dx;
-    const int along = x_major ? 1 : step_y * screen_width;
-    const int across = x_major ? step_y * screen_width : 1;
-    std::uint8_t* p = pixel_at(x1, y1);
-    if (minor == 0) {
-      write_run(p, major + 1, along, colour);
-      return;
-    }
-    const int twice_minor = 2 * minor;
-    const int whole = major / minor - 2, part = 2 * (major % minor);
-    const int start = major - twice_minor;  // >= -minor
-    int quotient = start < 0 ? -1 : start / twice_minor;
-    int remainder = start - quotient * twice_minor;
-    for (int left = major + 1; left > 0;) {
-      const int run = std::min(quotient + 2, left);
-      write_run(p, run, along, colour);
-      left -= run;
-      p += run * along + across;
-      quotient = whole;
-      remainder += part;
-      if (remainder >= twice_minor) remainder -= twice_minor, ++quotient;
-    }
+  const Range xs = visible_steps(x1, 1, dx, screen_width);
+  const Range ys = visible_steps(y1, step_y, dy, screen_height);
+  if (xs.from > xs.to || ys.from > ys.to) return;
+
+  const bool x_major = dx >= dy;
+  const int major = x_major ? dx : dy, minor = x_major ? dy : dx;
+  const Range along = x_major ? xs : ys;
+  const Range across = x_major ? ys : xs;
+  const int along_stride = x_major ? 1 : step_y * screen_width;
+  const int across_stride = x_major ? step_y * screen_width : 1;
+  const int origin = y1 * screen_width + x1;  // may lie outside the frame
+  if (minor == 0) {
+    write_run(&frame[origin + along.from * along_stride], along.to - along.from + 1, along_stride,
+              colour);
     return;
   }
-  int error = dx - dy;
-  for (int x = x1, y = y1;;) {
-    plot(x, y, colour);
-    if (x == x2 && y == y2) return;
-    const int twice = 2 * error;
-    if (twice > -dy) {
-      error -= dy;
-      ++x;
-    }
-    if (twice < dx) {
-      error += dx;
-      y += step_y;
-    }
+
+  // Run m ends at step run_limit(m) / twice_minor. 64 bits hold the product
+  // for any 16-bit ends.
+  const int twice_minor = 2 * minor;
+  const auto run_limit = [major](int m) { return (std::int64_t{2} * m + 1) * major; };
+  int n = along.from;
+  int last = along.to;
+  if (across.from > 0) {
+    n = std::max(n, static_cast<int>(run_limit(across.from - 1) / twice_minor) + 1);
+  }
+  if (across.to < minor) {
+    last = std::min(last, static_cast<int>(run_limit(across.to) / twice_minor));
+  }
+  if (n > last) return;
+
+  const int m =
+      n == 0 ? 0 : static_cast<int>((std::int64_t{2} * n * minor + major - 1) / (2 * major));
+  int run_end = static_cast<int>(run_limit(m) / twice_minor);
+  int remainder = static_cast<int>(run_limit(m) % twice_minor);
+  const int whole = major / minor, part = 2 * (major % minor);
+  int position = origin + n * along_stride + m * across_stride;
+  while (n <= last) {
+    const int run = std::min(run_end, last) - n + 1;
+    write_run(&frame[position], run, along_stride, colour);
+    n += run;
+    position += run * along_stride + across_stride;
+    run_end += whole;
+    remainder += part;
+    if (remainder >= twice_minor) remainder -= twice_minor, ++run_end;
   }
 }
 
@@ -302,7 +320,10 @@
                  std::uint8_t colour) {
   std::vector<int> innermost(y_radius + 1, x_radius);
   for (const Offset& p : quadrant) innermost[p.dy] = std::min(innermost[p.dy], p.dx);
-  for (int dy = 0; dy <= y_radius; ++dy) {
+  // Only the dy for which row y + dy or row y - dy can be on the screen.
+  const int first = std::max({0, -y, y - (screen_height - 1)});
+  const int last = std::min(y_radius, std::max(y, screen_height - 1 - y));
+  for (int dy = first; dy <= last; ++dy) {
     const int reach = innermost[dy] - 1;
     if (reach < 0) continue;
     horizontal_span(y + dy, x - reach, x + reach, colour);
@@ -311,9 +332,11 @@
 }
 
 void draw_glyph(int x, int y, const platform::Glyph& glyph, std::uint8_t colour) {
-  for (int row = 0; row < 8; ++row) {
-    for (int column = 0; column < 8; ++column) {
-      if (glyph[row] & (0x80 >> column)) plot(x + column, y + row, colour);
+  const Range rows = visible_steps(y, 1, 7, screen_height);
+  const Range columns = visible_steps(x, 1, 7, screen_width);
+  for (int row = rows.from; row <= rows.to; ++row) {
+    for (int column = columns.from; column <= columns.to; ++column) {
+      if (glyph[row] & (0x80 >> column)) write_run(pixel_at(x + column, y + row), 1, 1, colour);
     }
   }
 }
@@ -445,6 +468,8 @@
 
 void circle(std::int16_t x, std::int16_t y, std::int16_t radius) {
   if (radius < 0) return;
+  // No outline reaches past its radii, so a box off the screen shows nothing.
+  if (!touches_screen(x - radius, y - radius, x + radius, y + radius)) return;
   Quadrant other;
   const Quadrant& quadrant = outline_quadrant(radius, radius, other);
   stroke([&] { draw_outline(x, y, quadrant, settings.drawing_colour); });
@@ -452,6 +477,7 @@
 
 void fillellipse(std::int16_t x, std::int16_t y, std::int16_t xradius, std::int16_t yradius) {
   if (xradius < 0 || yradius < 0) return;
+  if (!touches_screen(x - xradius, y - yradius, x + xradius, y + yradius)) return;
   Quadrant other;
   const Quadrant& quadrant = outline_quadrant(xradius, yradius, other);
   stroke([&] {
@@ -462,6 +488,8 @@
 
 void outtextxy(std::int16_t x, std::int16_t y, const char* text) {
   if (text == nullptr) return;
+  // A line of text is eight rows tall: wholly above or below, none of it shows.
+  if (y <= -8 || y >= platform::screen_height) return;
   stroke([&] {
     // Characters that start past the right edge cannot show.
     for (int left = x; *text != '\0' && left < platform::screen_width; ++text, left += 8) {
